When a still picture fails to decode, the error gives its path and "cannot decode the picture", and nothing about why. A file with no picture stream, a missing decoder, damaged data and a pixel format that cannot be converted all read the same, so the user cannot tell what to do about it. Add the cause after the present wording, in FFmpeg's own words where it returns an error code while reading or decoding. A failed conversion to RGBA must also count as a failure; today it passes as a blank, transparent picture. Pictures that load now must load unchanged.

LoadRgba keeps a single boolean, got, through opening, decoding and conversion, and at the end it turns a false value into one fixed sentence after the path. By then the reason is lost. The loop compares the results of av_read_frame, avcodec_send_packet and avcodec_receive_frame with zero and drops the codes, and the flush call's result is not looked at. An open result other than Ok or NoFile skips decoding altogether and ends in the same sentence.

The opening step already distinguishes its failures. PictureOpen has separate values for a file with no picture stream and for pictures that cannot be decoded here, and its header expects each reader to put the failure in its own words. NoFile returns early with the message that Open has written, so that path needs nothing. For the other two values a short phrase each is enough, because there is no FFmpeg code to translate at that point.

For decoding I want FFmpeg's text, and AvError already gives the text for a code. The alternative is LastLibraryError, which returns the last line that MLT or FFmpeg logged. That line can be left over from an earlier file unless it is cleared first, and it may belong to another library call. A return code belongs to the call that produced it, so I use the codes.

Not every negative code is a failure worth reporting. AVERROR(EAGAIN) from avcodec_receive_frame only means that the decoder wants more data, and AVERROR_EOF is how reading and flushing normally finish. If I kept the last code, nearly every damaged picture would be reported as "End of file", because the flush comes last. So I keep the first code that is neither of these two. If there is none and still no picture, the file simply ran out, and I say that it ends before a whole picture.

The order of the calls must not change. Today a packet that the decoder refuses does not stop the loop: the next packet is tried, and the decoder is flushed at the end. Some files may load only because of that tolerance, so recording a failure must not turn into returning on it. A small lambda that remembers the first real failure and passes on whether the call succeeded fits the existing conditions without altering them. It can also wrap av_read_frame, so a read error is kept while the ordinary end of the file is ignored. Moving the loop into its own function, DecodeFirst, keeps this bookkeeping out of LoadRgba.

Take a PNG with one packet for which avcodec_send_packet returns AVERROR_INVALIDDATA. Under the present lines the packet is dropped, the next read reaches the end, the flush yields no frame, and the message for /tmp/a.png is "/tmp/a.png: cannot decode the picture". Under the new lines the same calls run in the same order, but the first code is kept, so the message becomes "/tmp/a.png: cannot decode the picture: Invalid data found when processing input". A file whose open result is NoStream gets the same beginning followed by "it holds no picture stream".

The conversion has a worse gap. The pixel buffer is filled with zeros, sws_scale writes into it, and its result is ignored while got stays true. If sws_scale returns a negative code, the caller receives true and a fully transparent picture of the right size. The new lines set got from the result being greater than zero, since a picture with at least one row gives a positive count of output rows. I treat zero as a failure too, because no row was written. The picture is turned only if the conversion worked.

A missing scaler and a failed sws_scale share one cause, which names the source pixel format through av_get_pix_fmt_name. That function returns null for a format it does not know, so there is a fallback phrase. When sws_scale fails, the output image has already been sized and zeroed even though the result is false. The callers in the luma matte, the LUT reader and the transition luma test the result before going on, so I leave that as it is.

The old sentence stays as the beginning of the new one, so a check for that text inside the message still holds; one that compares the whole message would have to be looked at. A test should pin down that a damaged picture returns false with a message that starts with the path and the old sentence and then goes on with a cause. Another should load a good picture and compare its size and pixels, to show that the moved loop decodes as before. A failing sws_scale is hard to provoke from a file, so that branch probably rests on reading the code.

@@ -1,11 +1,14 @@
 // Still pictures (png, jpg, bmp, webp, one-frame gif) are decoded here with
 // libavformat and libavcodec, under the same rules as every media file (a
 // plain local file, FFmpeg limited to the "file" protocol, the demuxer that
-// the probe accepted), once per scene, into straight RGBA.
+// the probe accepted), once per scene, into straight RGBA. A picture that
+// fails is reported with the cause: FFmpeg's text for its error code, or a
+// few words of our own where it gives none.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -33,6 +36,32 @@
     return false;
   }
 }
+
+// Decodes the first picture of the opened stream into `frame`. A step that
+// fails does not end the search; when no picture comes out, *cause tells the
+// first failure.
+bool DecodeFirst(const PictureInput& in, AVPacket* pkt, AVFrame* frame, std::string* cause) {
+  AVCodecContext* dec = in.decoder.get();
+  int failure = 0;
+  // Whether a call succeeded, keeping the first failure. EAGAIN (the decoder
+  // wants more data) and the end of the file are ordinary answers.
+  auto ok = [&failure](int code) {
+    if (code < 0 && failure == 0 && code != AVERROR(EAGAIN) && code != AVERROR_EOF) failure = code;
+    return code >= 0;
+  };
+  bool got = false;
+  while (!got && ok(av_read_frame(in.format.get(), pkt))) {
+    if (pkt->stream_index == in.stream && ok(avcodec_send_packet(dec, pkt)))
+      got = ok(avcodec_receive_frame(dec, frame));
+    av_packet_unref(pkt);
+  }
+  if (!got) {
+    ok(avcodec_send_packet(dec, nullptr));
+    got = ok(avcodec_receive_frame(dec, frame));
+  }
+  if (!got) *cause = failure < 0 ? AvError(failure) : "it ends before a whole picture";
+  return got;
+}
 } // namespace
 
 bool LoadRgba(const MediaProbe& probe, RgbaImage* out, std::string* error) {
@@ -44,17 +73,12 @@
   AVPacket* pkt = packet.get();
   AVFrame* frame = picture.get();
   bool got = false;
+  std::string cause;
   if (opened == PictureOpen::Ok) {
-    AVCodecContext* dec = in.decoder.get();
-    while (!got && av_read_frame(in.format.get(), pkt) >= 0) {
-      if (pkt->stream_index == in.stream && avcodec_send_packet(dec, pkt) >= 0)
-        got = avcodec_receive_frame(dec, frame) >= 0;
-      av_packet_unref(pkt);
-    }
-    if (!got) {
-      avcodec_send_packet(dec, nullptr);
-      got = avcodec_receive_frame(dec, frame) >= 0;
-    }
+    got = DecodeFirst(in, pkt, frame, &cause);
+  } else {
+    cause = opened == PictureOpen::NoStream ? "it holds no picture stream"
+                                            : "no decoder could be started for it";
   }
   if (got) {
     int w = frame->width, h = frame->height;
@@ -70,14 +94,19 @@
       out->pixels.assign(static_cast<size_t>(w) * h * 4, 0);
       uint8_t* dst[4] = {out->pixels.data(), nullptr, nullptr, nullptr};
       int strides[4] = {w * 4, 0, 0, 0};
-      sws_scale(sws.get(), frame->data, frame->linesize, 0, h, dst, strides);
+      got = sws_scale(sws.get(), frame->data, frame->linesize, 0, h, dst, strides) > 0;
       // A camera's picture stored sideways says in its EXIF data how to turn it.
-      TurnRgba(ExifQuarterTurns(frame), &out->width, &out->height, &out->pixels);
+      if (got) TurnRgba(ExifQuarterTurns(frame), &out->width, &out->height, &out->pixels);
     } else {
       got = false;
     }
+    if (!got) {
+      const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
+      cause = std::string("converting it from ") + (name ? name : "an unknown pixel format") +
+              " to RGBA failed";
+    }
   }
-  if (!got) *error = probe.path + ": cannot decode the picture";
+  if (!got) *error = probe.path + ": cannot decode the picture: " + cause;
   return got;
 }
 
